Some of the pipe tests judge a server run before it is really over. The shared run with failures skipped waits for the run's end to be the newest reply, so a message right behind it makes the wait time out. It then accepts any end of the server process, even a crash. The NUL name test checks that nothing was processed while the server is still running. Both should judge everything heard up to the server's end, and require a normal end with exit code 0. The language start test should require the same normal end.

Among the places in these tests that send message 21, the close message, and then wait for the server process are these three: the language start test, `PipeRunSkippingFailures`, and the NUL name test. They do not share one idea of what a good end is. The language start test checks the exit code, while the other two only require `waitForFinished(60000)` to return true. That call says the process is gone, not how it went.

The consequence is easy to show. Suppose a run reports its files, sends its end, and the server then dies of a segmentation fault while it handles the close message. `waitForFinished` still returns true, because a crashed process has finished too. Under the present lines `PipeRunSkippingFailures` returns without a failure. What is wanted is that `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, so the same crash fails the test.

The second problem is the wait for the run's end. The condition is that `replies.last()` is message 6. The macro polls this condition and lets events through between polls, so several replies can arrive in one interval. If the client hears 9, 6 and then a log line 10 between two polls, the last reply is 10. If nothing else follows, the condition stays false until the 120000 ms are used up, although the run has ended. I have no sign that the server sends anything behind 6 today, but the test should not depend on that.

The header that the file already includes has `PipeReplyCount`, which counts the replies with a given message name. Waiting for `PipeReplyCount(replies, "6") > 0` asks the real question: has the run ended? For the sequence 9, 6, 10 it gives 1, and the wait ends. For 9, 10 it gives 0, and the wait goes on as it should.

The third problem is when the results are read. `PipeRunSkippingFailures` collects the written and failed files before it closes the server, so a file reported after the end message would be missed. The NUL name test has the same flaw in a sharper form, because its checks are negative. It waits for 14, the cancelled run, and at once checks that neither 6 nor 9 was heard and that the output folder is empty. A server that cancelled the run but still had the file in a pool thread could write it a moment later, and the test would pass.

Negative checks only mean something once nothing more can happen, so I close the server first and judge afterwards. The end of the process is enough for the output folder, but not for the replies. They arrive through the client's session thread, and `waitForFinished` does not run the test's event loop, so replies can still be queued when it returns. The client's `SessionDown` marks the end of the connection. I expect it to be delivered after the replies that came before it, since the same session thread probably reports both. Waiting for that signal is better than a fixed sleep, which would be either too short or wasteful.

Since all three places need the same sequence, I put it in one function, `PipeCloseServer`, near the top of the file so that the language start test can use it too. It starts a spy on `SessionDown` before it sends the close message, so the signal cannot slip past. It returns a bool rather than using the test macros itself, because a failed `QVERIFY` inside a helper only returns from the helper. With a bool, the caller's own `QVERIFY` stops the caller. A `qWarning` before each false result tells which step failed.

Some edge cases are worth settling. `waitForFinished` also returns false when the process was already known to be gone before the close, so the warning says that the server did not end on its close message, which is true in either case. The language start test reads the server's standard error after the close. `QProcess` keeps that output buffered, so running the event loop while waiting for `SessionDown` loses nothing. Its exit code check moves into the shared function and gains the exit status, which Qt requires before the exit code can be relied on.

In `PipeRunSkippingFailures` the parsing loop stays as it is and simply runs over a complete list. Any log lines that arrive late also end up in `heard`. That should not disturb a caller that compares the positions of earlier entries, because late entries are appended. The comment above the function has to say that the server must end normally and that the results cover everything heard up to then.

What these tests should pin down is that a server which has done its run also survives being closed, and that a refused name leads to no output even by the time the server is gone. Exit code 0 after the close message is what the language start test already demands, so I expect the present server to satisfy it in the other two places as well. The checks with the built image plug-in are the ones to watch when the suite is run, because that plug-in's own shutdown now counts too.

@@ -17,6 +17,37 @@
 #include <sys/stat.h>
 
 using namespace BatchPipeTest;
+
+namespace
+{
+// Sends the close message and waits until the server has ended and its
+// connection is down at the client, which has then heard all that the server
+// sent. False, with the reason as a warning, unless the server ended normally
+// with exit code 0.
+bool PipeCloseServer(PipeServer& server)
+{
+    QSignalSpy down(server.client, &KLPipeSession::SessionDown);
+    server.client->Send(QStringLiteral("21"), QByteArray());
+    if (!server.process.waitForFinished(60000))
+    {
+        qWarning("The server did not end on its close message.");
+        return false;
+    }
+    if (server.process.exitStatus() != QProcess::NormalExit || server.process.exitCode() != 0)
+    {
+        qWarning("The server ended with exit status %d and exit code %d.", int(server.process.exitStatus()),
+                 server.process.exitCode());
+        return false;
+    }
+    // The last replies may still be on their way through the client's thread.
+    if (!QTest::qWaitFor([&down] { return !down.isEmpty(); }, VARNEX_TRY_TIMEOUT_MS))
+    {
+        qWarning("The client did not hear that the server has gone.");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 class TestBatchPipe : public QObject
 {
@@ -426,9 +457,7 @@
     PipeServer server;
     QVERIFY(server.Start(tree));
     QTRY_VERIFY(server.TryConnect());
-    server.client->Send(QStringLiteral("21"), QByteArray());
-    QVERIFY(server.process.waitForFinished(60000));
-    QCOMPARE(server.process.exitCode(), 0);
+    QVERIFY(PipeCloseServer(server));
     const QString errors = QString::fromLocal8Bit(server.process.readAllStandardError());
     QVERIFY2(!errors.contains(QStringLiteral("translations.")), qPrintable(errors));
     const QStringList lines = PipeLogLines();
@@ -440,7 +469,8 @@
 namespace
 {
 // Runs the document on a started server with input and processing failures
-// skipped, until the run ends, then closes the server: the names of the files
+// skipped, until the run ends, and closes the server, which must end normally.
+// Gives, from all that the client heard up to then: the names of the files
 // written, "<input> action <a> code <c>" for each file reported failed, and
 // in the order heard "<message> <first text after the id>" for the messages
 // 9 (file written), 10 (log line) and 15 (file failed).
@@ -452,7 +482,10 @@
     server.client->Send(QStringLiteral("0"), PipeData(QStringLiteral("s")));
     server.client->Send(QStringLiteral("5"), PipeData(QStringLiteral("s"), document.Serialize(), qint32(0), qint32(2),
                                                       qint32(0), qint32(0), qint32(2)));
-    QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty() && replies.last().at(0).toString() == QLatin1String("6"), 120000);
+    // Another message may come in right behind the run's end, which then is
+    // not the last reply.
+    QTRY_VERIFY_WITH_TIMEOUT(PipeReplyCount(replies, "6") > 0, 120000);
+    QVERIFY(PipeCloseServer(server));
     for (const QList<QVariant>& reply : qAsConst(replies))
     {
         QDataStream stream(reply.at(1).toByteArray());
@@ -469,8 +502,6 @@
         else if (reply.at(0).toString() == QLatin1String("9"))
             written << QFileInfo(output).fileName();
     }
-    server.client->Send(QStringLiteral("21"), QByteArray());
-    QVERIFY(server.process.waitForFinished(60000));
 }
 
 // The rows of a test run with the fixture image files plug-in and with the
@@ -628,11 +659,11 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(heard("14"), 120000);
+    // Only once the server has ended can no file or reply follow any more.
+    QVERIFY(PipeCloseServer(server));
     QVERIFY(!heard("6"));
     QVERIFY(!heard("9"));
     QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
-    server.client->Send(QStringLiteral("21"), QByteArray());
-    QVERIFY(server.process.waitForFinished(60000));
 }
 
 void TestBatchPipe::pipeInAnInputFolderIsRefused_data()
